Text drawn with an underlined or struck-out font loses its underline and strike-out bars as soon as the font has a non-zero escapement. Turned text should get these bars too, turned with its baseline, so the font's style survives rotation. Unturned text must look as it does now.

The underline and strike-out code in DrawTextRun sits behind a condition that starts with straight, so a font with a non-zero escapement skips it. The header comment says the same: bars are added only for unturned fonts. FontInstance carries underline and strikeOut independently of escapement, so the style is silently dropped when the text is drawn. The existing FillRect calls cannot simply be opened up to turned fonts, because they produce axis-aligned boxes that would cut across a sloping baseline.

I give turned fonts their own branch, which fills each bar with FillPolygon. The bar starts at base, runs width pixels along u, and is shifted along d by underlineOffset for the underline or by minus strikeOutOffset for the strike-out. It keeps the existing rule that both bars use underlineThickness. The FillRect branch stays untouched, so unturned bars keep their exact pixels.

Rounding needs care, since these bars are often one pixel thick and FillPolygon samples pixel centres. Suppose the escapement is 450, base is (100, 100), and the offset and thickness are both 1. Rounding each corner separately puts the near edge at 100.707 and the far edge at 101.414 on both axes. Both become (101, 101), and the bar vanishes. I therefore round the near edge once and add a separately rounded depth, here (1, 1), which puts the far edge at (102, 102). For a thickness of at least 1, the larger component of that depth is at least 0.707 before rounding, so the depth never collapses to zero.

With escapement 900, the same base and a width of 40, the present code draws no underline. The new branch fills the column x = 101 from y = 60 to y = 99, to the right of a baseline that runs up the screen. An unturned font with those values still gets the box from (100, 101) to (140, 102). A test should pin down both of these, the 450 case, and a turned strike-out, which must land on the opposite side of the baseline. An empty run has zero width, so its bar has no area. The header comment also has to change, because its restriction to unturned fonts stops being true.

@@ -4,7 +4,7 @@
  * and records the pen offset of every glyph in 1/64 pixel, from the glyph advances or from
  * caller-given per-unit advances. DrawTextRun places that TextRun by the TA_ alignment flags,
  * turns it by the font's escapement, and can fill the cell behind it. It then blends each glyph's
- * coverage in the text colour and, only for unturned fonts, adds underline and strike-out bars.
+ * coverage in the text colour and adds underline and strike-out bars, which turn with the text.
  */
 #include "gdi/TextRenderer.h"
 
@@ -128,6 +128,23 @@
                   glyph.width, color);
   }
 
+  if (!straight && (font.underline || font.strikeOut)) {
+    // Turned, a bar is a polygon running along u. Its depth along d is rounded on its own, so that
+    // a one-pixel bar cannot vanish when both of its long edges round to the same pixels.
+    const DevicePoint depth{std::llround(d.x * font.underlineThickness), std::llround(d.y * font.underlineThickness)};
+    const auto fillBar = [&](double below) {
+      const Vector start{base.x + d.x * below, base.y + d.y * below};
+      const DevicePoint a{std::llround(start.x), std::llround(start.y)};
+      const DevicePoint b{std::llround(start.x + u.x * width), std::llround(start.y + u.y * width)};
+      const DevicePoint bar[] = {a, b, DevicePoint{b.x + depth.x, b.y + depth.y},
+                                 DevicePoint{a.x + depth.x, a.y + depth.y}};
+      FillPolygon(canvas, bar, color);
+    };
+    if (font.underline) fillBar(font.underlineOffset);
+    // The strike-out offset is measured upwards from the baseline, against d.
+    if (font.strikeOut) fillBar(-font.strikeOutOffset);
+  }
+
   if (straight && (font.underline || font.strikeOut)) {
     const auto left = std::llround(base.x), baseline = std::llround(base.y);
     if (font.underline) {
